The barrel and the crate builders each spell out the same setup for the unbroken prop: the layer, the box collider standing on the root's origin, and the mesh placed at the collider's centre. The half height is typed or computed separately for the collider and the mesh, so resizing a prop in one spot can leave the two out of line. Both builders also take the whole engine only to reach its template store. State the shared setup once and have the builders ask for just what they use. The resulting templates must stay exactly as they are today.

BuildBarrel and BuildCrate open with the same sequence. Each fetches the template store from the engine, puts the root on layers::Prop, adds a bl::BoxCollider, sets its size, moves its centre up by half the height, creates a material and adds a child called "Mesh" at that same height. Only the primitive, the dimensions and the material differ. The rule behind the sequence is that a prop stands on its root's origin, but this rule exists only as comments and as matching numbers in both functions.

The weak point is the repeated half height. In the barrel, 1.2f is the collider's height, and 0.6f appears once in SetCenter and again as the mesh position. The crate has the same pair as two separate kCrate / 2 expressions. If someone makes the barrel 1.6 high and forgets one of the 0.6f values, the collider floats or sinks relative to the mesh, and nothing in the code objects. Deriving the centre once from the size removes that possibility.

I therefore put the sequence in one helper, IntactProp, which takes the store, the root, the primitive, the collider size, the mesh scale and the material. It computes the centre as {0, size.y / 2, 0}, uses it for both the collider and the mesh, and returns the mesh object, because the builders still need it for the list of meshes that are hidden on the break. It builds on MeshChild, so the way a mesh child is made stays in one place.

The mesh scale stays a separate argument, because it cannot simply equal the collider size. The engine's box primitive is 1 x 1 x 1, so the crate passes bl::Vec3(kCrate) for both. Its cylinder primitive is 2 high, so the barrel needs a y scale of 0.6f to fill a box 1.2 high. I considered deriving the scale from the primitive inside the helper, but that adds a table of mesh proportions for two callers. A short comment at the barrel's call explains the remaining 0.6f instead. Whoever changes the barrel's height still has to change that scale too, but the position no longer needs attention.

The second simplification follows from the first. The builders' opening line turns engine into store, and the helpers they call take a bl::TemplateStore already. I let both builders take the store directly, and the registered lambdas pass engine.Templates(). The lambdas keep capturing the engine by reference, so the existing comment about its lifetime stays true, and the store is still looked up when a template is built, not when it is registered.

Checking the values: the barrel passes a size of {0.9f, 1.2f, 0.9f}. Today its centre is the literal 0.6f; under the helper it is 1.2f / 2. Halving a float changes only its exponent, and 0.6f is the same significand one power of two lower, so the result is bit for bit the same. The mesh therefore lands at {0, 0.6f, 0} with scale {0.9f, 0.6f, 0.9f}, as before. For the crate, kCrate / 2 becomes size.y / 2 with size.y equal to 1.2f, which again gives 0.6f for the collider and the mesh.

Order matters a little, since a root's components and children are kept in lists. The collider is still added to the root before the prop component, and "Mesh" is still the first child, ahead of "Burst" in the barrel and "Fragments" in the crate. The one thing that moves is the creation of the material, which now comes before the layer and the collider are set. The material is a free-standing shared object that refers to neither, so the finished template does not depend on that.

A useful test finds Prop_Barrel and Prop_Crate in the store and checks the root's layer, the collider's size and centre, and the local position and scale of the child "Mesh". It should also assert that the collider's centre equals the mesh's local position for both props, since that is the relation now stated once. The registered names are the same, so level placements that refer to them need no change.

@@ -37,6 +37,21 @@
   return o;
 }
 
+// What both props are until they break: a box collider of `size` on the root and a child "Mesh"
+// at the collider's centre. The root's origin is at the prop's foot, so the centre is half the
+// height up. `meshScale` is separate because not every primitive is 1 high. Returns the mesh's
+// object, which the prop hides when it breaks.
+bl::GameObject& IntactProp(bl::TemplateStore& store, bl::GameObject& root, bl::PrimitiveMesh mesh,
+                           const bl::Vec3& size, const bl::Vec3& meshScale,
+                           const std::shared_ptr<bl::Material>& material) {
+  const bl::Vec3 centre{0, size.y / 2, 0};
+  root.SetLayer(layers::Prop);
+  auto& box = root.AddComponent<bl::BoxCollider>();
+  box.SetSize(size);
+  box.SetCenter(centre);
+  return MeshChild(store, root, "Mesh", mesh, centre, meshScale, material);
+}
+
 // The end colour keeps the start's red, green and blue and drops alpha to 0, so the dust fades
 // without changing hue. The result belongs to the new child; callers store its address in their
 // prop's particle list.
@@ -54,28 +69,19 @@
   return fx;
 }
 
-void BuildBarrel(bl::Engine& engine, bl::GameObject& root) {
-  bl::TemplateStore& store = engine.Templates();
-  root.SetLayer(layers::Prop);
-  auto& box = root.AddComponent<bl::BoxCollider>();
-  box.SetSize({0.9f, 1.2f, 0.9f});
-  // The root's origin is at the barrel's foot: a box 1.2 high centred at 0.6 spans 0 to 1.2.
-  box.SetCenter({0, 0.6f, 0});
+void BuildBarrel(bl::TemplateStore& store, bl::GameObject& root) {
   auto wood = bl::Material::Create("Barrel", {0.5f, 0.3f, 0.16f, 1});
-  bl::GameObject& mesh = MeshChild(store, root, "Mesh", bl::PrimitiveMesh::Cylinder, {0, 0.6f, 0}, {0.9f, 0.6f, 0.9f}, wood);
+  // The cylinder primitive is 2 high, so a scale of 0.6 fills the collider's 1.2.
+  bl::GameObject& mesh = IntactProp(store, root, bl::PrimitiveMesh::Cylinder, {0.9f, 1.2f, 0.9f},
+                                    {0.9f, 0.6f, 0.9f}, wood);
   auto& prop = root.AddComponent<DistructableObject_JustParticles>();
   prop.rootMeshes = {&mesh};
   prop.particles = {&Burst(store, root, {0.7f, 0.5f, 0.3f, 1})};
 }
 
-void BuildCrate(bl::Engine& engine, bl::GameObject& root) {
-  bl::TemplateStore& store = engine.Templates();
-  root.SetLayer(layers::Prop);
-  auto& box = root.AddComponent<bl::BoxCollider>();
-  box.SetSize(bl::Vec3(kCrate));
-  box.SetCenter({0, kCrate / 2, 0});
+void BuildCrate(bl::TemplateStore& store, bl::GameObject& root) {
   auto planks = bl::Material::Create("Crate", {0.72f, 0.56f, 0.3f, 1});
-  bl::GameObject& mesh = MeshChild(store, root, "Mesh", bl::PrimitiveMesh::Box, {0, kCrate / 2, 0}, bl::Vec3(kCrate), planks);
+  bl::GameObject& mesh = IntactProp(store, root, bl::PrimitiveMesh::Box, bl::Vec3(kCrate), bl::Vec3(kCrate), planks);
 
   // The fragments sit just inside the intact mesh, with a small gap between them.
   bl::GameObject& fragments = store.CreateChild(root, "Fragments");
@@ -114,8 +120,8 @@
 void RegisterPropTemplates(bl::Engine& engine) {
   bl::TemplateStore& store = engine.Templates();
   // Both builders capture the engine by reference, so it must outlive their use.
-  store.Register("Prop_Barrel", [&engine](bl::GameObject& root) { BuildBarrel(engine, root); });
-  store.Register("Prop_Crate", [&engine](bl::GameObject& root) { BuildCrate(engine, root); });
+  store.Register("Prop_Barrel", [&engine](bl::GameObject& root) { BuildBarrel(engine.Templates(), root); });
+  store.Register("Prop_Crate", [&engine](bl::GameObject& root) { BuildCrate(engine.Templates(), root); });
 }
 
 void PlaceProps(bl::Scene& scene, std::span<const Placed> placements) {
